Looking up a gallery text and writing out a file size happen for every label and every table row, and both do more work than they need. Each text lookup walks an ordered map, although nothing needs the order. Each size below one kilobyte is put together anew from several locale-formatted strings, although only a handful of results exist per language. Please make both cheaper, so that filling long file lists and switching pages costs less. The texts, the size strings, the warning for an unknown key and the effect of switching the language must stay exactly as they are.

Two functions here run far more often than the rest: text, which labels and messages go through, and sizeText, which the files page and the table page call for their size cells. installTexts runs only when a language is chosen. So work that depends only on the language belongs in installTexts, and the two frequent functions should be left with little more than a lookup.

The clearest waste is in sizeText for sizes below 1024 bytes. It first formats one kilobyte with formattedDataSize, then formats 1.0 and the real tenths with toString, and finally replaces the one number by the other inside the first string. That makes three formatting calls and a search with replacement for a string a few characters long. In addition, every use of locale() constructs a QLocale copy. That copy is cheap, but it serves no purpose in this place.

The set of possible results is tiny. For 0 to 1023 bytes the tenths are the ceiling of ten times the bytes divided by 1024, so they are a whole number from 0 to 10. That gives eleven strings per language, and they change only when the locale changes. I can therefore build them once per locale and pick one by its tenths. This is not an open-ended cache: it has a fixed size, it needs no eviction, and its only input besides the tenths is the locale.

The eleven strings must never belong to a different locale than the one in force. If they sat in a static of their own, installTexts would have to remember to refresh it. I prefer to put the locale and its strings into one small struct, Format, which formatOf builds as a whole. installTexts then replaces both in a single assignment, and locale() returns the locale member by value as its declaration requires.

There is also the state before any call of installTexts. Today tableLocale starts with a default-constructed QLocale, so sizeText already works at that point. The new static has to keep this, so it is initialised with formatOf(QLocale()) instead of an empty list. Otherwise indexing the list by tenths would go out of range in a program that formats a size before it has installed a language.

Take 300 bytes with the English locale. Today words holds the text for 1024 bytes, with "1.0" as its number. The tenths are the ceiling of about 2.93, which is 3, and the replacement turns "1.0" into "0.3". Under the new code the tenths are computed by the same expression, and element 3 of belowKilobyte is returned. That element was produced by the same formatting and replacement with 3 as the tenths, so the string is identical. The returned QString shares its data with the list, so handing it out needs no new character buffer.

The ends of the range deserve the same check. For 0 bytes the tenths are 0, which selects the string with "0.0". For 1023 bytes ten times the size divided by 1024 is about 9.99, which rounds up to 10, so the last element with "1.0" is used, just as the replacement yields "1.0" today. From 1024 bytes on, formattedDataSize gets the bytes directly, which is also what qMax(bytes, kilo) hands it now. The list needs eleven elements and not ten, and that is the easiest mistake to make here.

Negative sizes are not meaningful, but the function accepts a qint64 and gives a definite answer for them today. For -2048 the tenths are -20, and the result carries the number -2.0. A negative index into the list would be an error, so I keep the direct computation for that case. The formatting and replacement move into a helper, tenthsText, which serves both the list and this fallback, so the rule exists only once. It takes the tenths as a double, so that the fallback passes on exactly the value it uses now.

The second waste is the container. QMap is an ordered tree, so constFind makes a number of string comparisons that grows with the logarithm of the table size. The keys are dotted names such as "filter.list.removed_on", and keys that are close in the order tend to share long prefixes, so each comparison may read many characters before it finds a difference. QHash reads the key once for the hash and then normally compares it with one candidate. The order that QMap maintains is of no use here.

Switching to QHash does not change what a lookup finds. textsOf copies the entries of a QJsonObject, whose keys are unique, so the order of insertion does not matter. installTexts inserts the translated entries over the English ones, and insert replaces the value of an existing key in QHash as it does in QMap. Iterating over the translated entries in another order leads to the same final table. As the number of entries is known from the object, I also reserve the space, which avoids growing the hash step by step. In text I take one reference to the table for both the search and the comparison with the end, and the warning and the returned key stay as they are.

I also considered remembering complete results of sizeText by the number of bytes. That would help only when exact sizes repeat, and it would need a limit and a reset when the language changes. Sizes of at least one kilobyte vary too much for a fixed list, and they need only a single formattedDataSize call. I therefore leave that path as one call, now made on the stored locale instead of a copy. The price of the change is eleven short strings in memory and a few dozen formatting calls for each installed language, which hardly matters beside reading and parsing JSON.

Tests should pin down the results, not the speed. Useful sizes are 0, 1, 300, 1023 and 1024 bytes, each in English and in a language with a decimal comma. Switching from one language to the other and asking for 300 bytes again would show that the strings follow the locale. A size requested before any language is installed covers the initial state, and a key without a text should still return itself.

@@ -10,9 +10,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,16 +21,44 @@
 
 namespace {
 
-QMap<QString, QString>& table()
+using Texts = QHash<QString, QString>;
+
+const qint64 kilo = 1024;
+
+// A locale with the texts that sizeText would otherwise put together again for every small size.
+struct Format
 {
-    static QMap<QString, QString> texts;
+    QLocale locale;
+    QStringList belowKilobyte; // by the tenths of a kilobyte, from 0 to 10
+};
+
+Texts& table()
+{
+    static Texts texts;
     return texts;
 }
 
-QLocale& tableLocale()
+// The text of one kilobyte, with the "1.0" in it replaced by the given tenths.
+QString tenthsText(QLocale locale, double tenths)
 {
-    static QLocale locale;
-    return locale;
+    QString words = locale.formattedDataSize(kilo, 1, QLocale::DataSizeTraditionalFormat);
+    return words.replace(locale.toString(1.0, 'f', 1), locale.toString(tenths / 10, 'f', 1));
+}
+
+Format formatOf(const QLocale& locale)
+{
+    Format format{ locale, {} };
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        format.belowKilobyte << tenthsText(locale, tenths);
+    }
+    return format;
+}
+
+// Complete from the start, as sizes may be asked for before any language is installed.
+Format& tableFormat()
+{
+    static Format format = formatOf(QLocale());
+    return format;
 }
 
 // A language code that is not in languages() gives the English locale.
@@ -45,12 +74,13 @@
 
 // A missing or unreadable file, or JSON that is not an object, gives an empty map. Values that are
 // not strings become empty strings.
-QMap<QString, QString> textsOf(const QString& language)
+Texts textsOf(const QString& language)
 {
     QFile file(QStringLiteral(":/gallery/texts/%1.json").arg(language));
     const QJsonObject object =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    QMap<QString, QString> texts;
+    Texts texts;
+    texts.reserve(object.size());
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         texts.insert(entry.key(), entry.value().toString());
     }
@@ -65,12 +95,12 @@
     // Assigning the table replaces the texts of any earlier call instead of adding to them.
     table() = textsOf(english);
     if (language != english) {
-        const QMap<QString, QString> translated = textsOf(language);
+        const Texts translated = textsOf(language);
         for (auto entry = translated.begin(); entry != translated.end(); ++entry) {
             table().insert(entry.key(), entry.value());
         }
     }
-    tableLocale() = localeOf(language);
+    tableFormat() = formatOf(localeOf(language));
 }
 
 QString text(const char* key)
@@ -80,8 +110,9 @@
 
 QString text(const QString& key)
 {
-    const auto found = table().constFind(key);
-    if (found == table().constEnd()) {
+    const Texts& texts = table();
+    const auto found = texts.constFind(key);
+    if (found == texts.constEnd()) {
         qWarning() << "No text for" << key;
         return key;
     }
@@ -99,21 +130,22 @@
 // Bytes alone would be told in English, and what is not empty does not look so.
 QString sizeText(qint64 bytes)
 {
-    const qint64 kilo = 1024;
-    // The text is always formatted for at least one kilobyte. Below that, the "1.0" in it is
-    // replaced by the real tenths, rounded up: 300 bytes gives ceil(2.93) = 3, so "0.3", and 0
-    // bytes gives "0.0".
-    QString words = locale().formattedDataSize(qMax(bytes, kilo), 1, QLocale::DataSizeTraditionalFormat);
+    Format& format = tableFormat();
     if (bytes >= kilo) {
-        return words;
+        return format.locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     }
+    // Below one kilobyte the tenths are rounded up: 300 bytes gives ceil(2.93) = 3, so "0.3", and
+    // 0 bytes gives "0.0". Only a negative size has no text at hand.
     const double tenths = std::ceil(10.0 * static_cast<double>(bytes) / kilo);
-    return words.replace(locale().toString(1.0, 'f', 1), locale().toString(tenths / 10, 'f', 1));
+    if (bytes < 0) {
+        return tenthsText(format.locale, tenths);
+    }
+    return format.belowKilobyte.at(static_cast<int>(tenths));
 }
 
 QLocale locale()
 {
-    return tableLocale();
+    return tableFormat().locale;
 }
 
 } // namespace gallery
